The horizontal window's tests never play the letter row under the board with the mouse, so a row that shows but types nothing would go unnoticed. Cover a words game won by clicking the row's keys, including a wrong letter taken back with its Backspace key.

The checks that end just above the new case look at the board's height with the row shown, which says nothing about whether a key of the row does anything when clicked. The existing helpers in the fixture are `click`, which clicks a widget's centre without asking whether it is on screen, and `type` and `key`, which drive the keyboard. The row is meant for a player who uses the mouse. Its clicks probably reach the game through a signal separate from the keyboard's path, so keyboard tests would not notice if that connection broke.

I add one case that plays a whole game with the mouse: Start, then X, then the row's Backspace, then each character of the answer. `letterKeys()` is documented as the alphabet's characters followed by Backspace, so `back()` is the right key. I read the answer from `game().state()` and copy it first, because the loop is changing that same game. The clicks go through `testing::clickShown`, which the support header already offers and which fails with a message when its target is hidden or null. A thin `clickShown` member beside `click` keeps the fixture's style. Plain `click` would also deliver events to a hidden key, and a player cannot do that.

The check after X pins down that a letter key reaches the first cell. I do not compare the cell with an empty string after Backspace, because that would rest on how the board stores a free cell. The final score covers it instead. Suppose the answer is CAB. With a working Backspace, the line reads CAB and wins, so the score is 1 and the ending is `Ending::Won`. If Backspace did nothing, the first line would fill as XCA and B would open the second line, so the score would stay 0 and the test would fail.

Today, a letter key whose click is connected to nothing passes the height check above. Under the new case, cell 1 would not hold X and the first comparison would fail. The words game needs no option changes, since the case uses the panel as each test finds it. The answer's characters are upper case, the same form that `letterKey` takes for its letters, so they need no conversion.

@@ -33,6 +33,7 @@
     LineGame& game() { return session->horizontal(); }
     OptionsPanel& panel() { return session->panel(); }
     void click(QWidget* w) { testing::click(w); }
+    void clickShown(QWidget* w) { testing::clickShown(w); }
     void type(const QString& text) { testing::type(text, window.get()); }
     void key(Qt::Key k) { testing::key(k, window.get()); }
 
@@ -129,6 +130,21 @@
         window->refresh();
         QVERIFY(window->letterKey('7')->isVisible());
         QCOMPARE(window->boardView()->height(), board);
+    }
+
+    // The row played with the mouse alone: a letter key types into the open line, Backspace
+    // takes the letter back, and the answer's keys win the game.
+    void letterRowPlaysAGameWithTheMouse() {
+        click(window->startButton());
+        clickShown(window->letterKey('X'));
+        QCOMPARE(QString::fromStdString(game().board()[1].letter), QStringLiteral("X"));
+        clickShown(window->letterKeys().back()); // Backspace
+        // Were the X still there, the answer would not fit the line and nothing would be won.
+        const std::string answer = game().state().answer;
+        for (const char c : answer)
+            clickShown(window->letterKey(c));
+        QCOMPARE(game().state().score, 1);
+        QVERIFY(game().gameEnd().ending == Ending::Won);
     }
 
     void ownGameWithAKnownWord() {
